A start may skip the full database check only when nothing about the last close is in doubt, but several cases get this wrong. When billing.db is a link, SQLite's log files beside the real file are overlooked. A failed lookup of a log file counts as "no log file". A clean-close mark that exists but cannot be read can throw out of the start-up check, and a mark left from an earlier close survives a failed close. Doubt in these cases should lead to the full check, since skipping it wrongly could hide a damaged or incomplete database.

The clean-close mark is a promise that the database file can be opened without reading every page. The promise is only worth something if every doubtful answer counts against it. I read the helpers and both public functions with that in mind and find four spots where a doubtful answer either counts in favour of the mark or is not handled.

The first spot is `beside`. It passes the result of `fs::symlink_status` straight to `fs::exists`, and the `error_code` is never looked at. When the lookup fails for a reason other than "not found", for example an I/O error, the returned status has the type `file_type::none`. `fs::exists` answers false for that type, just as it does for `file_type::not_found`. So `log_files_beside` reports that there is no log file when the truth is that nobody knows.

The second spot is the name that `log_files_beside` looks under. It appends `-wal`, `-shm` and `-journal` to the path it is given. SQLite, however, follows a link to the database and names these files after the file the link leads to. If the given path is itself a link, the lookup happens beside the link, where SQLite puts nothing.

An example shows the consequence. Say `data/billing.db` is a link to `/vol/store.db`, a clean close has left its mark, and another program then writes a commit into `/vol/store.db-wal` and is killed. The present lines look for `data/billing.db-wal` and its two companions, find none, and go on to the identity comparison. The main file has not changed, so the comparison probably matches and the function returns true, although a log with a commit in it is waiting. With the new lines, `fs::canonical` gives `/vol/store.db`, the lookup of `/vol/store.db-wal` gives `Presence::Present`, and the function returns false.

The third spot is how the mark is read. The code in `unchanged_since_clean_close` builds a string from `std::istreambuf_iterator`, which reads from the stream buffer directly and so bypasses the stream's error flags. In libstdc++ a read that fails there throws `std::ios_base::failure`. The simplest input that triggers it is a folder named `clean-close.json`: opening it succeeds and the first read fails. `allow_exceptions=false` does not help, because the exception comes from building the argument, before the parser runs. The function is declared as never throwing, and start-up recovery calls it inside a plain `if`, so the exception probably reaches code that does not expect it.

The fourth spot is the life of an old mark. When a start cannot remove the mark, it logs a warning and returns false, but the mark stays on disk. `close_database_cleanly` does nothing about that mark until it writes a new one at the very end. Any failure before that point leaves the old mark in place, although the function's contract says that no mark is left after a close that was not clean. The start has a similar hole: if the lookup of the mark itself fails, it returns at once without trying to remove anything.

For the lookups I want three answers instead of two, so I introduce a small `Presence` enum with `Absent`, `Present` and `Unknown`. A bool that treats every failure as "present" would be shorter and just as safe for the start. It would make the close say something false, though, because its warning states that another program has the file open. With a separate `Unknown`, the close can say that it could not tell whether log files are there and still return false.

`presence` decides by the file type and not by the `error_code`. This matters because `symlink_status` also sets the error code for an ordinary missing file, so a test of `ec` alone would turn every normal start into a full check. Only `file_type::not_found` means `Absent`, `file_type::none` means `Unknown`, and everything else is `Present`. A dangling link under one of these names still counts as present, as it does now.

In `log_files_beside` I keep looking under the given name as well as under the resolved one. Looking only beside the target would be enough for SQLite's own files, but it would drop a refusal that exists today, when such a file lies beside the link. For a database that is not a link, both names lead to the same place, and the cost is three extra `lstat` calls at a close and at a start. If `fs::canonical` fails, the path it returns is empty, and appending a suffix to it would look in the working directory. The function therefore returns `Unknown` before it gets that far.

The mark itself stays where it is, beside the path the caller passes. Moving it beside the link's target would be tempting for symmetry, but the damage report also removes a mark beside the file it is told about, so another part of the program relies on the location. The recorded JSON does not change either, and a mark written before this change is still accepted.

Reading the mark moves into `read_mark`, which catches the exception and returns no value. Removal still has to follow an unreadable mark, so the `try` covers the reading alone and not the whole start check. For the folder case, an empty folder is removed and the answer is false because nothing was recorded. A folder with something in it cannot be removed, so the existing warning is logged and the answer is again false.

Removal moves into `discard_mark`, because the close now needs it too. It keeps the warning text and the `sync_folder` call of the present lines. The close calls it first, before the check for a regular file, and only when `presence` does not say `Absent`, so an ordinary close does no extra folder sync. I do not let the close give up when this removal fails: a close that succeeds replaces the old mark anyway, and one that fails has at least logged why the mark is still there. At the start, a mark whose lookup gave `Unknown` now goes on to the removal attempt.

A caller would notice little. Neither signature changes, and a database that is not a link, with readable folders and no leftover mark, gets the answers it gets now. The visible differences are more full checks in the doubtful cases, one new warning at the close, and possibly the old removal warning at a close or after a failed lookup of the mark.

Tests should pin down the linked database first: after a clean close, a file named after the target with `-wal` must make `unchanged_since_clean_close` return false, and without that file the answer must be true once and false on the second call. A folder in place of the mark must give false without an exception. A close that fails because a connection is still open must leave no mark when one was there before. An I/O error on a single lookup is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -34,6 +34,44 @@
 constexpr const char* kCloseLog = "db";
 
 fs::path mark_of(const fs::path& database) { return database.parent_path() / kCleanCloseMark; }
+
+// Unknown: the look itself failed, so nothing may be concluded from it.
+enum class Presence { Absent, Present, Unknown };
+
+Presence presence(const fs::path& p) {
+    std::error_code ec;
+    // symlink_status does not follow links, so even a dangling link under that name counts as
+    // present. The type decides, not `ec`, which is set for a file that is merely missing as well.
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::not_found) return Presence::Absent;
+    return type == fs::file_type::none ? Presence::Unknown : Presence::Present;
+}
+
+// What the mark records; no value when it cannot be read or holds no JSON object.
+std::optional<json> read_mark(const fs::path& mark) {
+    try {
+        std::ifstream in(mark, std::ios::binary);
+        json j = json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, /*allow_exceptions=*/false);
+        if (j.is_object()) return j;
+    } catch (const std::exception&) {
+        // The iterators bypass the stream's error flags: a failing read, as on a folder of that
+        // name, throws.
+    }
+    return std::nullopt;
+}
+
+// Removes the mark; false, with the reason logged, when that fails.
+bool discard_mark(const fs::path& mark) {
+    std::error_code ec;
+    fs::remove(mark, ec);
+    if (ec) {
+        log::warning(kCloseLog, "The mark of the last clean close could not be removed: " + ec.message());
+        return false;
+    }
+    // Makes the removal itself durable, so a power cut does not bring the mark back.
+    sync_folder(mark.parent_path());
+    return true;
+}
 
 // += appends without a path separator, so billing.db becomes billing.db-wal, the name SQLite uses.
 fs::path journal_file(const fs::path& database, const char* suffix) {
@@ -67,21 +105,32 @@
                 {"change_counter", counter}};
 }
 
-bool beside(const fs::path& database, const char* suffix) {
+// SQLite follows a link to the database and names the log files after the file it leads to, so
+// they are looked for under that name as well as under the given one. Absent only when every look
+// said so.
+Presence log_files_beside(const fs::path& database) {
     std::error_code ec;
-    // symlink_status does not follow links, so even a dangling link under that name counts as
-    // present.
-    return fs::exists(fs::symlink_status(journal_file(database, suffix), ec));
-}
-
-bool log_files_beside(const fs::path& database) {
-    return beside(database, "-wal") || beside(database, "-shm") || beside(database, "-journal");
+    const fs::path target = fs::canonical(database, ec);
+    if (ec) return Presence::Unknown;
+    Presence found = Presence::Absent;
+    for (const fs::path& name : {database, target}) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            const Presence one = presence(journal_file(name, suffix));
+            if (one == Presence::Present) return one;
+            if (one == Presence::Unknown) found = one;
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 bool close_database_cleanly(const fs::path& database, std::chrono::milliseconds wait) {
     try {
+        // A mark that the start could not remove may still be here. It goes before anything below
+        // can fail, so that a close that is not clean does not leave it for the next start.
+        const fs::path old_mark = mark_of(database);
+        if (presence(old_mark) != Presence::Absent) discard_mark(old_mark);
         std::error_code ec;
         if (!fs::is_regular_file(database, ec)) return false;
         // One deadline serves both the wait for connections and the checkpoint, so time spent on
@@ -107,8 +156,15 @@
                                       problem + "); they stay in its -wal file");
             return false;
         }
+        const Presence log_files = log_files_beside(database);
+        if (log_files == Presence::Unknown) {
+            log::warning(kCloseLog, "Whether log files are left beside " + database.string() +
+                                        " could not be determined; it is checked in full at the "
+                                        "next start");
+            return false;
+        }
         // Another program that has the file open keeps the log files there.
-        if (log_files_beside(database)) {
+        if (log_files == Presence::Present) {
             log::warning(kCloseLog, "Another program has " + database.string() +
                                         " open; it is checked in full at the "
                                         "next start");
@@ -139,26 +195,16 @@
 // Calling this uses up the mark, so a second call returns false until the next clean close.
 bool unchanged_since_clean_close(const fs::path& database) {
     const fs::path mark = mark_of(database);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(mark, ec))) return false;
-    std::optional<json> recorded;
-    {
-        std::ifstream in(mark, std::ios::binary);
-        json j = json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, /*allow_exceptions=*/false);
-        if (j.is_object()) recorded = std::move(j);
-    }
+    // When the look fails, a mark may be there all the same, so its removal is still tried.
+    if (presence(mark) == Presence::Absent) return false;
+    const std::optional<json> recorded = read_mark(mark);
     // Removed before the database is used again: if this run is killed, no mark is left and the
     // next start checks in full. A mark that cannot be removed is not relied on, since it could
     // outlive this run.
-    fs::remove(mark, ec);
-    if (ec) {
-        log::warning(kCloseLog, "The mark of the last clean close could not be removed: " + ec.message());
-        return false;
-    }
-    // Makes the removal itself durable, so a power cut does not bring the mark back.
-    sync_folder(mark.parent_path());
-    // Log files may hold commits that the main file's identity says nothing about.
-    if (!recorded || log_files_beside(database)) return false;
+    if (!discard_mark(mark)) return false;
+    // Log files may hold commits that the main file's identity says nothing about, so they must be
+    // known to be absent.
+    if (!recorded || log_files_beside(database) != Presence::Absent) return false;
     auto now = identity(database);
     // Every recorded value must match, and a missing or additional key also counts as a
     // difference.
